The check behaviour of the tree view is tested thinly. The marker test looks only at the top row of an untouched list, so a missing or stale marker on a lower row goes unnoticed. The result cases never toggle the last item or move back up before toggling, and no case here shows that the check behaviour differs from the radio behaviour. Please cover the markers of all three sample items, both as first drawn and after toggling, the missing key sequences, and the radio behaviour on the same items. The existing checks must stay, and the program must not change.

The file exercises `kestro_treeview` with flag 1 over three items: "a" given as on, "b c" given as off and "d" given as on, each a level deeper. The fixture's `run` always passes 1 as the last argument, so no test here can ask for the radio behaviour. The opening comment says that the adapter always asks for the radio behaviour, so the check behaviour probably gets no other coverage. That makes gaps in this file worth closing.

The most visible gap is the marker test. It calls `run({})`, keeps the box on the screen and reads row 3, columns 14 to 16, expecting "[*]". That covers one item, in its on state, before any key is pressed. A tree that drew "[*]" on every row would pass, and so would one that changed an item's state without redrawing its marker. The result cases would not catch either fault, because they look only at the exit code and the text written to `input_result`.

The comment in that test already gives the position I need. The list window starts at row 3, and the markers start 12 columns into it at a column computed from the widest row, not from each item's depth. The list is asked for with a height of 3 and has 3 items, so the items should stand on rows 3, 4 and 5 with their markers in columns 14 to 16. I can read nine cells row by row and compare them as one string, which also shows at a glance which item is wrong when the check fails.

With no keys, the present code reads "[*]" from row 3 and stops. The new code reads "[*][ ][*]", which contains the old check and adds the off marker of "b c" and the on marker of "d". With `KSTK_TOGGLE`, `KSTK_ITEM_NEXT`, `KSTK_TOGGLE`, the first item goes off and the second goes on, so the expected string is "[ ][*][*]". The third marker must stay as it was, which also pins down that a toggle touches only the current item on the screen.

Both marker runs fit in one test as a small case table, in the same form as `CheckCase`. The cleanup has to happen inside the loop: `keep_window` goes back to false and `kst_delete_window` takes the kept box away before the next run. Otherwise the second pass would start with the first box still alive. I keep the `ASSERT_NE` on `window_list`, because dereferencing a null list would crash the test program instead of failing one test.

The result table needs two more key sequences. Two steps down and a toggle switch "d" off, so "a d" becomes "a"; none of the present cases ends on the last item. One step down, one step up and a toggle must switch "a" off and leave "d". That is the only case that uses `KSTK_ITEM_PREV`, and it would give "a \"b c\" d" if the step up were lost.

For the radio behaviour I give `run` a second parameter with the default 1, so the existing calls keep their meaning. A separate flag column in `CheckCase` would be an alternative, but it would touch every row for the sake of two runs, and a test of its own states the contrast more clearly. The declarations in `widgets/items.h` say that flag 0 keeps one item on, as a radio list does, and that the radio rule keeps the first of the items given as on.

From those rules the expected values follow. With no keys, flag 1 gives "a d" and flag 0 gives "a". With two steps down and a toggle, flag 1 gives "a", because "d" was on and goes off, while flag 0 gives "d", because "d" takes over from "a". The same keys therefore produce opposite answers, which is the sharpest way to tell the two behaviours apart. I leave the tag with a blank out of the radio runs, since how the radio behaviour quotes it still has to be checked and is not the point here. For the same reason I assert nothing about the shape of the radio marker.

Several runs in one test raise a small problem: results are collected in `input_result`, and the loop over the cases resets that pointer and empties `array` before each run. The radio test would need the same two statements between its runs. I move them into `run`, so every run starts with an empty result whoever calls it, and the loop is left to set only `separate_output`.

The opening comment also needs a touch, since the file now runs flag 0 as well. No include is needed: the strings, vectors, keys and curses calls are already in use here. The risk is limited to the expectations themselves, and each one rests on a documented rule or on a position that the present marker test already relies on.

@@ -1,5 +1,6 @@
 // The tree view's check behaviour (flag 1), which no command line reaches: the adapter always
-// asks for the radio behaviour. Curses runs in memory and the keys come from a script.
+// asks for the radio behaviour (flag 0), which runs here only to tell the two apart. Curses runs
+// in memory and the keys come from a script.
 #include "widgets/items.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
         kst_set_mouse_key_source(nullptr);
         if (kestro_vars.result_size != 0) free(kestro_vars.input_result);
     }
-    // Runs the tree over "a" (on), "b c" (off) and "d" (on), each a level deeper.
-    int run(const std::vector<int>& keys) {
+    // Runs the tree over "a" (on), "b c" (off) and "d" (on), each a level deeper, starting from
+    // an empty result. The flag 1 asks for the check behaviour, 0 for the radio behaviour.
+    int run(const std::vector<int>& keys, int flag = 1) {
+        kestro_vars.input_result = array;
+        array[0] = '\0';
         script = keys;
         next_key = 0;
         Args args({"a", "A", "on", "0", "b c", "B", "off", "1", "d", "D", "on", "2"});
-        return kestro_treeview("", "Pick", 12, 40, 3, 3, args.at(1), 1);
+        return kestro_treeview("", "Pick", 12, 40, 3, 3, args.at(1), flag);
     }
     saved_settings saved;
     memory_screen screen;
@@ -65,29 +69,50 @@
         {"a tag with a blank is quoted", false, {KSTK_ITEM_NEXT, KSTK_TOGGLE}, "a \"b c\" d"},
         {"separate output leaves it bare", true, {KSTK_ITEM_NEXT, KSTK_TOGGLE}, "a\nb c\nd"},
         {"toggling twice puts it back", false, {KSTK_TOGGLE, KSTK_TOGGLE}, "a d"},
+        {"the last item goes off", false, {KSTK_ITEM_NEXT, KSTK_ITEM_NEXT, KSTK_TOGGLE}, "a"},
+        {"a step back is followed", false, {KSTK_ITEM_NEXT, KSTK_ITEM_PREV, KSTK_TOGGLE}, "d"},
     };
     for (const CheckCase& c : cases) {
         kestro_vars.separate_output = c.separate_output;
-        kestro_vars.input_result = array;
-        array[0] = '\0';
         EXPECT_EQ(run(c.keys), KST_OK) << c.name;
         EXPECT_EQ(std::string(kestro_vars.input_result), c.result) << c.name;
     }
 }
 
-TEST_F(TreeviewCheckTest, TheMarkerIsASquareBox) {
-    kestro_vars.keep_window = true; // the drawn box stays to be read back
-    run({});
-    ASSERT_NE(kestro_state.window_list, nullptr);
-    WINDOW* box = kestro_state.window_list->window;
-    // The list window starts at row 3, column 2 of the box. The rows are 7 columns wide (a
-    // one-column text two levels deep), so the markers start (40 - 8 - 7) / 2 = 12 columns in.
-    std::string marker;
-    for (int col = 14; col < 17; ++col)
-        marker += static_cast<char>(mvwinch(box, 3, col) & A_CHARTEXT);
-    EXPECT_EQ(marker, "[*]");
-    kestro_vars.keep_window = false;
-    kst_delete_window(box);
+// The same items under flag 0: one item stays on where the check behaviour keeps several.
+TEST_F(TreeviewCheckTest, TheRadioBehaviourKeepsOneItemOn) {
+    EXPECT_EQ(run({}, 0), KST_OK);
+    EXPECT_EQ(std::string(kestro_vars.input_result), "a");
+    EXPECT_EQ(run({KSTK_ITEM_NEXT, KSTK_ITEM_NEXT, KSTK_TOGGLE}, 0), KST_OK);
+    EXPECT_EQ(std::string(kestro_vars.input_result), "d");
+}
+
+struct MarkerCase {
+    const char* name;
+    std::vector<int> keys;
+    const char* markers; // of the three items, top row first
+};
+
+TEST_F(TreeviewCheckTest, TheMarkersAreSquareBoxesThatFollowTheToggles) {
+    const MarkerCase cases[] = {
+        {"as given", {}, "[*][ ][*]"},
+        {"two items toggled", {KSTK_TOGGLE, KSTK_ITEM_NEXT, KSTK_TOGGLE}, "[ ][*][*]"},
+    };
+    for (const MarkerCase& c : cases) {
+        kestro_vars.keep_window = true; // the drawn box stays to be read back
+        run(c.keys);
+        ASSERT_NE(kestro_state.window_list, nullptr) << c.name;
+        WINDOW* box = kestro_state.window_list->window;
+        // The list window starts at row 3, column 2 of the box. The rows are 7 columns wide (a
+        // one-column text two levels deep), so the markers start (40 - 8 - 7) / 2 = 12 columns in.
+        std::string markers;
+        for (int row = 3; row < 6; ++row)
+            for (int col = 14; col < 17; ++col)
+                markers += static_cast<char>(mvwinch(box, row, col) & A_CHARTEXT);
+        EXPECT_EQ(markers, c.markers) << c.name;
+        kestro_vars.keep_window = false;
+        kst_delete_window(box);
+    }
 }
 
 } // namespace
